The selectivity rules of the tree search are hard to read and tune. `ZugUntersuchen` interleaves extension, futility and reduction in nested conditions and repeats the futility margins that `FutilityMoeglich` already holds. The test for a king in check is written out three times and the start of the search path twice. The conditions for the table cut-off and the bitbase probe are dense, and `neu` means two different things in one function. Please state each of these rules once, separately and readably, so that a margin can be tuned in one place. The tree searched, the scores and the node counts must stay exactly as they are.

`ZugUntersuchen` takes a move that is already made and first decides three things: by how much the move is extended, whether futility drops it, and by how much it is reduced. At present all three decisions sit in a single nested block, where `e` and `r` are set at different depths of nesting. To learn when a reduction of 4 applies, I have to carry six enclosing conditions in my head. That block is the main reason for this work.

The most concrete weakness is the futility test. `FutilityMoeglich` in the class already says that pruning needs a depth below 4, an alpha above `-MattGrenze`, and a static value more than 1000 or 5000 below alpha, depending on the depth. `ZugUntersuchen` spells out the same margins again and adds only `v.betaStrich < MattGrenze`. `FutilityMoeglich` also decides whether a move is made the short way, without the opponent's maps. If someone tunes 5000 in one place and forgets the other, nothing fails visibly: moves are either completed needlessly before they are pruned, or made the short way and then searched anyway.

I therefore let `ZugUntersuchen` call `FutilityMoeglich` and keep the `betaStrich` condition beside the call. The arguments are `k`, `alpha`, `v.tiefe` and `v.imSchach`. The function also rejects nodes where the side to move is in check, but this branch is reached only when neither `v.imSchach` nor `gibtSchach` holds, so that extra condition is always satisfied here. At this point `alpha` still equals `v.alpha`, because it can rise only later, in the re-search. The two forms are therefore equivalent.

Take a quiet move at depth 3 with alpha 0, `betaStrich` 1 and a static value of -5200. The present lines compute -5200 + 5000 = -200, which is below alpha, so the move is taken back and the function returns false. The new lines get the same -200 through `FutilityMoeglich` and do the same. With a static value of -1200 at depth 3, neither version prunes, because 3800 is not below 0 and the margin of 1000 applies only below depth 2. At depth 1 both prune that move, since -200 is below 0.

The extension becomes a function of the position, the record, the depth and a single flag for check on either side. The present code has an inner `geschlagen != Boundary` style of test, namely `geschlagen != Bauer`, whose only effect is to lead to the queen comparison. That comparison already fails for a pawn, so the outer test adds nothing and I drop it. The rule then reads directly: one half ply for a check or for a queen recaptured after a queen, plus `(tiefe + 4) / 4` when a capture of a piece leaves only kings and pawns. At depth 12 that last term is 4 before and after, and it is still added on top of the check extension.

The reduction turns into early returns. The first move and both killers get 0, everything else below depth 10 gets 2, and from depth 10 on the target square, or the move's number at a `CutKnoten`, decides between 2 and 4. For the fifth move of a `CutKnoten` at depth 12 that is no killer, the present lines set `r` to 2 and then raise it to 4, because `zugAnzahl` is at least 4. The new function returns 4 as well, so with no extension the child is first searched at 12 - 2 - 4 = 6 half plies in both versions.

One ordering constraint must survive this. A move made the short way has no valid opponent maps until `ZugVervollstaendigen` runs, and that happens only after these decisions. The reduction rule reads the opponent's side of the maps only from depth 10 on, while the short way is taken only below depth 4. I keep the depth test ahead of those reads for that reason. The relief test reads only the mover's own block, which is valid in either case, and the check test keeps its separate path through `IstAngegriffen` for short-made moves.

The test for a king in check appears in the fifty-move rule, in `ZugUntersuchen` and at the start of the node. All three read the attacked squares of one colour and mask them with that colour's king. A small function taking the position, the ply state and the colour covers them. In `ZugUntersuchen` the colour is the opponent of the side that just moved, and passing it explicitly makes that visible. The result is compared with zero, which gives the same bool as the implicit conversion does today.

The repetition test and the fifty-move clock both compute the record before the root as `kind - kind->ply - 1`. The reason for counting by ply, that a helper's copy of the path need not start at the bottom of the stack, is written at only one of them. I move the expression and that explanation together into one function. The loops keep their own bounds, since one steps by two plies and the other by one.

The bitbase condition hides a dead case. The probe happens at a PV node only when `d >= 12`, and its second argument at a PV node is `d < 12`, which is then always false. What the code really says is that a PV node may always read files, while another node from 20 to 25 half plies is confined to cached blocks and may read files from 26 on. Writing it that way removes the pretended choice. The depth 26 gets a name because it stands both in the condition for asking and in the condition for cache-only probes, and the two have to agree.

As an example, at depth 22 in a `CutKnoten` whose parent had a bitbase hit, the present condition is true through `eltern->bitbaseTreffer`, and the probe is cache-only because 22 is below 26. The new functions give true and true. At a PV node with depth 12 both versions ask and permit file access. The check for `HatTabellen` stays first, so a search without a bitbase cache still stops at that one test.

The table cut-off and the null-move depth are smaller cases. The cut-off requires a null window, sufficient depth and a bound on the right side; as separate returns this reads in the order one thinks about it. The null-move depth is `d` - 8, with 2 more off above 19 and again above 35, so depth 20 gives 10 and depth 36 gives 24, as now. In the re-search at a split point I rename the inner `neu` to `spAlpha`, because it shadows the child's ply state of the same name.

I considered making these rules private members of `Suche_t`, but that would mean declaring them in the class, although none of them needs private state beyond what can be passed in. Functions in the unnamed namespace, next to `KindTypFuer`, keep them local. `ZugUntersuchen` keeps its signature and its return values, which matters because the parallel search calls it as well and skips a move when it returns false. A table of tunable parameters would go further than the need.

Tests should pin that nothing moves: a fixed-depth search with one thread from a few positions must give the same best move, score and node count before and after. Useful positions are a middlegame with late quiet moves at depth 10 and beyond, an ending where a capture leaves only kings and pawns, and one with a queen exchange. With several threads the node counts probably vary from run to run anyway, so a comparison there says little. The asserts in `ZugZuruecknehmen` continue to check the position after pruned moves in Debug builds.

@@ -14,14 +14,90 @@
 
 Knotentyp KindTypFuer(Knotentyp typ, int32_t alpha, int32_t beta) { return KindTyp[2 * typ + (alpha + 1 < beta)]; }
 
+// The record before the root's on the path to kind. The path is counted from the root by ply, since a helper's
+// copy of it need not start at the stack's bottom.
+const Suchknoten_t* VorWurzel(const Suchknoten_t* kind) { return kind - kind->ply - 1; }
+
+// Whether the king of seite is attacked; hz must hold the attack map of seite as the threatened side.
+bool StehtImSchach(const Stellung_t& st, const Halbzugdaten_t& hz, Farbe seite) {
+  return (hz.bedrohung[seite].angegriffen & st.figuren[seite].bitboard[Koenig]) != 0;
+}
+
+// Whether a table entry settles a node of depth d: only in a null window, when it is deep enough and its bound
+// lies on the right side.
+bool HashReicht(const HashDaten_t& h, int32_t alpha, int32_t beta, int32_t d) {
+  if (h.tiefe < d || beta != alpha + 1) return false;
+  if (h.grenze == GrenzeExakt) return true;
+  return h.grenze == GrenzeOben ? h.wert <= alpha : h.wert >= beta;
+}
+
+// Off the PV, bitbase files are read from this depth on; below it only blocks already cached answer.
+constexpr int32_t BitbaseDateiTiefe = 26;
+
+// Whether a node of depth d asks the bitbases. Off the PV the depths from 20 on do so only after a hit at the
+// parent or a capture.
+bool BitbaseLohnt(const Suchknoten_t* eltern, int32_t d, Knotentyp typ) {
+  if (typ == PvKnoten) return d >= 12;
+  if (d >= BitbaseDateiTiefe) return true;
+  return d >= 20 && (eltern->bitbaseTreffer || (eltern->zug && eltern->ruecknahme.geschlagen != Alle));
+}
+
+bool BitbaseNurCache(int32_t d, Knotentyp typ) { return typ != PvKnoten && d < BitbaseDateiTiefe; }
+
+// Depth of the search after a null move at depth d; below 0 the quiescence search takes over.
+int32_t NullzugTiefe(int32_t d) {
+  int32_t r = d - 8;
+  if (d > 19) r -= 2;
+  if (d > 35) r -= 2;
+  return r;
+}
+
+// Extension of the move just made from k, in half plies: one for a check (schach: given or answered) or a queen
+// retaken after a queen, and more when the capture of a piece leaves kings and pawns only.
+int32_t Verlaengerung(const Stellung_t& st, const Suchknoten_t* k, int32_t tiefe, bool schach) {
+  const Suchknoten_t* eltern = k - 1;
+  const Figurart geschlagen = k->ruecknahme.geschlagen;
+  const bool damentausch = geschlagen == Dame && eltern->zug && eltern->ruecknahme.geschlagen == Dame;
+  int32_t e = schach || damentausch ? 1 : 0;
+  if (geschlagen > Bauer && NurKoenigeUndBauern(st)) e += (tiefe + 4) / 4;
+  return e;
+}
+
+// Whether futility and reduction may touch a move that neither captures nor has to do with check: not a
+// promotion, castling, or a pawn move onto the second or seventh rank.
+bool IstKuerzbar(Zug_t zug) {
+  if (zug.art() > ZugKoenig) return false;
+  return zug.art() != ZugBauer || !(Bit(zug.nach()) & Reihen2Und7);
+}
+
+// Whether a move eased the opponent's pressure on one of felder; both maps are the mover's as threatened side.
+bool IstEntlastet(Bitboard felder, const Bedrohung_t& vorher, const Bedrohung_t& nachher) {
+  const Bitboard entlastet = (vorher.angegriffen & ~nachher.angegriffen) |
+                             (vorher.doppeltAngegriffen & ~nachher.doppeltAngegriffen) |
+                             (vorher.bauernAngriffe & ~nachher.bauernAngriffe) | (vorher.bedroht & ~nachher.bedroht);
+  return (felder & entlastet) != 0;
+}
+
+// Reduction of a quiet move of seite just made from k, in half plies. The opponent's maps are read from depth 10
+// on only: a move made the short way, at small depths, does not have them yet.
+int32_t Reduktion(const Suchknoten_t* k, const Zugversuch_t& v, Farbe seite) {
+  if (k->zugAnzahl <= 1 || v.zug == k->killer1 || v.zug == k->killer2) return 0;
+  if (v.tiefe < 10) return 2;
+  const Bedrohung_t& eigene = k->kindDaten.bedrohung[seite];
+  const Bedrohung_t& fremde = k->kindDaten.bedrohung[Gegner(seite)];
+  const Bitboard ziel = Bit(v.zug.nach());
+  const bool haengt = (eigene.angegriffen & ziel) && !(fremde.angegriffen & ziel);
+  const bool spaet = v.typ == CutKnoten && k->zugAnzahl >= 4;
+  return (haengt || (eigene.bedroht & ziel) || spaet) ? 4 : 2;
+}
+
 }  // namespace
 
 bool Suche_t::IstWiederholungImPfad(const Suchknoten_t* kind) const {
   if (kind->ply <= 3) return false;
   const uint64_t s = (kind - 1)->kindDaten.schluessel;
-  // From the record before the root on, each carries a position's key; 4, 6, 8, ... plies back. The path
-  // is counted from the root by ply, since a helper's copy of it need not start at the stack's bottom.
-  const Suchknoten_t* vorWurzel = kind - kind->ply - 1;
+  // From the record before the root on, each carries a position's key; 4, 6, 8, ... plies back.
+  const Suchknoten_t* vorWurzel = VorWurzel(kind);
   for (ptrdiff_t i = kind->ply - 4; i >= 0; i -= 2)
     if (vorWurzel[i].kindDaten.schluessel == s) return true;
   return false;
@@ -32,7 +108,7 @@
   const int32_t uhrWurzel = stellung.verlaufAnzahl - 1;
   if (uhrWurzel + kind->ply < 100) return false;
   // A capture changes the material, a pawn move the pawns: the clock runs back to the last such move.
-  const Suchknoten_t* vorWurzel = kind - kind->ply - 1;
+  const Suchknoten_t* vorWurzel = VorWurzel(kind);
   int32_t uhr = uhrWurzel + kind->ply;
   for (ptrdiff_t i = kind->ply; i >= 1; --i) {
     const Halbzugdaten_t &nach = vorWurzel[i].kindDaten, &vor = vorWurzel[i - 1].kindDaten;
@@ -45,7 +121,7 @@
   // A mate with the hundredth half move stands.
   const Halbzugdaten_t& hz = (kind - 1)->kindDaten;
   const Farbe seite = stellung.seiteAmZug;
-  const bool imSchach = hz.bedrohung[seite].angegriffen & stellung.figuren[seite].bitboard[Koenig];
+  const bool imSchach = StehtImSchach(stellung, hz, seite);
   return !imSchach || !stellung.MattOderPatt(hz, nullptr);
 }
 
@@ -83,7 +159,7 @@
   k->zug = Zug_t();
   stellung.NullzugAusfuehren((k - 1)->kindDaten, k->kindDaten);
   assert(stellung.KonsistenzPruefen(k->kindDaten) == nullptr);
-  const int32_t r = d - 8 - (d > 19 ? 2 : 0) - (d > 35 ? 2 : 0);
+  const int32_t r = NullzugTiefe(d);
   kind->ply = k->ply + 1;
   kind->besterZug = Zug_t();
   int32_t s = 0;
@@ -117,37 +193,20 @@
   const Bedrohung_t& vorher = eltern->kindDaten.bedrohung[seite];
   const Halbzugdaten_t& neu = k->kindDaten;
 
-  // Schritt 1: extension, futility and reduction.
-  const Figurart geschlagen = k->ruecknahme.geschlagen;
+  // Schritt 1: extension, futility and reduction. A move made the short way lacks the opponent's maps, so the
+  // board tells whether it gives check.
   const bool gibtSchach = v.vorab ? st.IstAngegriffen(st.figuren[gegner].KoenigsFeld(), seite, neu.belegt)
-                                  : (neu.bedrohung[gegner].angegriffen & st.figuren[gegner].bitboard[Koenig]) != 0;
+                                  : StehtImSchach(st, neu, gegner);
+  const bool schach = v.imSchach || gibtSchach;
   int32_t e = 0, r = 0;
-  if (v.imSchach || gibtSchach || geschlagen != Alle) {
-    if (v.imSchach || gibtSchach)
-      e = 1;
-    else if (geschlagen != Bauer)
-      e = geschlagen == Dame && eltern->zug && eltern->ruecknahme.geschlagen == Dame;
-    if (geschlagen > Bauer && NurKoenigeUndBauern(st)) e += (v.tiefe + 4) / 4;
-  } else if (v.zug.art() <= ZugKoenig && !(v.zug.art() == ZugBauer && (Bit(v.zug.nach()) & Reihen2Und7))) {
-    const Bedrohung_t& nachher = neu.bedrohung[seite];
-    const Bitboard entlastet = (vorher.angegriffen & ~nachher.angegriffen) |
-                               (vorher.doppeltAngegriffen & ~nachher.doppeltAngegriffen) |
-                               (vorher.bauernAngriffe & ~nachher.bauernAngriffe) | (vorher.bedroht & ~nachher.bedroht);
-    if (!(k->drohfelder & entlastet)) {
-      if (alpha > -MattGrenze && v.betaStrich < MattGrenze && v.tiefe < 4 &&
-          ((v.tiefe < 2 && k->statischerWert + 1000 < alpha) || k->statischerWert + 5000 < alpha)) {
-        ZugZuruecknehmen(k);
-        return false;
-      }
-      if (k->zugAnzahl > 1 && v.zug != k->killer1 && v.zug != k->killer2) {
-        r = 2;
-        if (v.tiefe >= 10) {
-          const Bitboard ziel = Bit(v.zug.nach());
-          const bool haengt = (nachher.angegriffen & ziel) && !(neu.bedrohung[gegner].angegriffen & ziel);
-          if (haengt || (nachher.bedroht & ziel) || (v.typ == CutKnoten && k->zugAnzahl >= 4)) r = 4;
-        }
-      }
-    }
+  if (schach || k->ruecknahme.geschlagen != Alle) {
+    e = Verlaengerung(st, k, v.tiefe, schach);
+  } else if (IstKuerzbar(v.zug) && !IstEntlastet(k->drohfelder, vorher, neu.bedrohung[seite])) {
+    if (v.betaStrich < MattGrenze && FutilityMoeglich(k, alpha, v.tiefe, v.imSchach)) {
+      ZugZuruecknehmen(k);
+      return false;
+    }
+    r = Reduktion(k, v, seite);
   }
 
   // Schritt 2: the child, and a re-search with the full window where the first search misled.
@@ -160,10 +219,11 @@
     // not beat the new alpha in a null window needs none.
     if (v.sp) {
       // A report at or above beta stops the point; until this thread sees the stop, its windows stay below beta.
-      const int32_t neu = std::min(v.sp->Alpha(), v.beta - 1);
-      if (neu > alpha) {
-        alpha = neu;
-        if (s <= neu) s = -Kindsuche(-neu - 1, -neu, kind, c - r, KindTypFuer(v.typ, neu, neu + 1));
+      const int32_t spAlpha = std::min(v.sp->Alpha(), v.beta - 1);
+      if (spAlpha > alpha) {
+        alpha = spAlpha;
+        if (s <= spAlpha)
+          s = -Kindsuche(-spAlpha - 1, -spAlpha, kind, c - r, KindTypFuer(v.typ, spAlpha, spAlpha + 1));
       }
     }
     if (s > alpha && (s < v.beta || r > 0) && !Gestoppt())
@@ -189,8 +249,7 @@
   k->hashDaten.zug = Zug_t();
   if (hash->Holen(hz.schluessel, k->ply, &k->hashDaten)) {
     const HashDaten_t& h = k->hashDaten;
-    if (h.tiefe >= d && beta == alpha + 1 &&
-        (h.grenze == GrenzeExakt || (h.grenze == GrenzeOben ? h.wert <= alpha : h.wert >= beta))) {
+    if (HashReicht(h, alpha, beta, d)) {
       k->besterZug = h.zug;
       return h.wert;
     }
@@ -207,14 +266,13 @@
   }
 
   // Schritt 4: check and the null-move precondition.
-  const bool imSchach = hz.bedrohung[seite].angegriffen & st.figuren[seite].bitboard[Koenig];
+  const bool imSchach = StehtImSchach(st, hz, seite);
   bool nullzug = d >= 2 && !imSchach && !k->mattdrohung;
 
   // Schritt 5: bitbases deep enough in the tree.
   k->bitbaseTreffer = false;
-  if (bitbaseCache->HatTabellen() &&
-      (typ == PvKnoten ? d >= 12 : d >= 20 && (d >= 26 || eltern->bitbaseTreffer || (eltern->zug && eltern->ruecknahme.geschlagen != Alle)))) {
-    BitbaseAbfragen(k, typ == PvKnoten ? d < 12 : d < 26);
+  if (bitbaseCache->HatTabellen() && BitbaseLohnt(eltern, d, typ)) {
+    BitbaseAbfragen(k, BitbaseNurCache(d, typ));
     if (k->bitbaseTreffer) {
       if (eltern->bitbaseTreffer && eltern->bitbaseWert != k->bitbaseWert) return beta;
       const int32_t v = seite == Weiss ? k->bitbaseWert : -k->bitbaseWert;
